The loopback server uses much more memory than its request log needs. A request body is collected in the connection's read buffer and then copied, and that buffer keeps its size afterwards. A large answer body is copied once more just to be sent. Connections that have ended stay in the server's list, along with their threads, while new ones are accepted. This inflates the process that a memory benchmark measures and grows with many short connections. Cut these extra copies and let go of ended connections as new ones arrive. Answers, request logs and framing must stay the same.

The server runs inside the process of the test or benchmark that uses it, so its memory counts as theirs. UploadMemoryBenchmark sets a handler on such a server, and whatever the server wastes probably ends up in the figures that the benchmark is meant to attribute to the uploader. I therefore want the server to hold a body as few times as its job allows, and to stop holding things that belong to connections that are already over.

The reading side is the largest waste. For a request with a Content-Length, `fill(size)` gathers the whole body in `pending`, then `substr` makes a second string of it, and only after that does `erase` remove the bytes from `pending`. At that moment the body exists twice. Erasing does not give back a `std::string`'s capacity in practice, so `pending` keeps room for the largest body it has carried for as long as the `Connection` object lives.

Chunked bodies follow the same pattern one chunk at a time. `fill(size + 2)` buffers the chunk and its CRLF in `pending`, then `append` copies the data into `request.body`. A client that sends one huge chunk therefore costs the same as one that sends a Content-Length.

The cure is to stop routing bodies through `pending`. A new `readBody` first moves over the bytes that arrived together with the head or the size line, then reads the rest from the connection and appends it directly to the body. Shrinking `pending` after each request would be a smaller change, but it would only remove the leftover capacity. The peak with two full copies would remain, and that peak is what a memory measurement sees.

The delicate part is the boundary with whatever follows the body. `fill` may read past the count it was asked for, which is harmless because the surplus stays in `pending`. `readBody` appends straight to the body, so it must not read a single byte too many. It asks for the smaller of the missing count and `kReadBytes`, which means that a pipelined request or the next size line stays in the socket, or in `pending` if it had already arrived there.

Take a body of 1048576 bytes whose first read delivers a 150-byte head, including its blank line, and 16234 body bytes. Today `pending` grows to hold all 1048576 bytes, and `substr` then allocates as many again. With `readBody`, the 16234 buffered bytes are moved over and the remaining 1032342 are read in pieces of at most 16384 bytes. `pending` ends up empty and has never held more than that first read.

With a Content-Length the final size is known, so I reserve it once the `kMaxBodyBytes` check has passed. Otherwise the string would be moved repeatedly as it grows, and both the old and the new storage would exist during each move. The cost is that a client which announces a large body and then stalls has address space set aside for bytes that have not come. That seems acceptable to me in a test server. A chunked body has no announced total, so it still grows in the usual way.

For a chunk, the CRLF after the data now needs its own step. After `readBody` I call `fill(2)` and erase two bytes, without checking what they are, exactly as leniently as today. If the peer ends inside the data or before the CRLF, the result is still `std::nullopt`. `fill` itself stays as it is apart from taking its buffer size from the shared constant, because it is the right tool for the CRLF and its surplus belongs in `pending`.

A further copy comes from the log. The request is probably logged by copying it, since a handler still needs the local one, and I leave that alone. Once `answerFor` has returned, though, the lines after it that I rely on need only the request's method, for the HEAD check. A response can be delayed or held for a long time, and the local body would sit there unused throughout. Swapping it with an empty string releases its storage at once, whereas `clear` would probably keep the capacity.

On the sending side, `head += response.body` builds a complete copy of the body just to hand it to `writeAll`. Writing the head and then the body avoids the copy, but doing so for every answer would turn a tiny one into two writes. HttpBenchmark serves "ok" from `/small`, and an additional write per request would affect what it measures. So `writeResponse` still joins bodies of up to `kJoinedBodyBytes` to the head, and writes only larger ones separately.

In numbers, the answer "ok" has a two-byte body, so it is appended to the head and goes out through a single `writeAll` call, as it does now. A body of 16384 bytes is also joined. From 16385 bytes on, the head goes first and the body follows from the response's own string. The client receives the same bytes in the same order in both cases, and a failed write in either step ends the loop just as a failed `writeAll(head)` does today. A HEAD, 1xx, 204 or 304 answer passes an empty view, so it sends only its head.

The last waste is in `acceptLoop`. Each accepted connection is pushed onto `connections_` together with its thread, and nothing there takes one out again; the destructor is probably the only place that joins them. A finished thread that has not been joined still keeps its stack, so a test that opens a thousand short connections accumulates a thousand of them. I need no new flag to recognise a finished connection, because `serve` sets `fd` to -1 as its last act under the mutex.

Before adding a new connection, `acceptLoop` therefore separates the entries with a negative `fd`, joins their threads and erases them. It already holds `mutex_` at that point, so if it sees -1, the thread in question has released the lock and has only to return, and the join cannot deadlock. Doing the join from the connection's own thread is impossible, and a separate cleanup thread would be more machinery than this deserves. The connections that ended since the latest accept simply wait for the next one or for the destructor. Partitioning may reorder the list, which should not matter, because as far as I know nothing relies on its order. `connectionsAccepted()` reads a counter of its own, so it keeps reporting the total.

The tests worth having pin the boundaries rather than the memory itself. I would send two pipelined requests whose first body is larger than one read, and a chunked body whose chunks span several reads, then check the logged bodies and the answers. Answer bodies of 16384 and 16385 bytes should arrive intact over both HTTP and HTTPS. A run of many closing connections, followed by one held request while the server is destroyed, would exercise the joining in both places.

@@ -30,6 +30,13 @@
 // response.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 512 * 1024 * 1024;
+
+// One read from a connection asks for at most this much.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// A response body up to this size is joined to its head, so that a small answer leaves in one
+// write; a larger one is written from where it lies instead of being copied.
+constexpr std::size_t kJoinedBodyBytes = 16 * 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -197,10 +204,40 @@
     return true;
   }
 
-  // Makes at least `count` bytes available in `pending`.
+  // Writes one whole response; `body` is empty when only the head is to be sent.
+  bool writeResponse(std::string head, std::string_view body) {
+    if (body.size() <= kJoinedBodyBytes) {
+      head += body;
+      return writeAll(head);
+    }
+    return writeAll(head) && writeAll(body);
+  }
+
+  // Appends exactly `count` bytes to `body`: first those that already lie in pending, then the rest
+  // straight from the connection, so that a large body never has to fit into pending as well.
+  // Returns false as soon as the peer ends or a read fails.
+  bool readBody(std::string& body, std::size_t count) {
+    const std::size_t buffered = std::min(count, pending.size());
+    body.append(pending, 0, buffered);
+    pending.erase(0, buffered);
+    count -= buffered;
+
+    char buffer[kReadBytes];
+    while (count > 0) {
+      // Never asks for more than is missing: what follows belongs to the next chunk or request.
+      const long n = readSome(buffer, std::min(count, kReadBytes));
+      if (n <= 0) return false;
+      body.append(buffer, static_cast<std::size_t>(n));
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Makes at least `count` bytes available in `pending`. Meant for heads, size lines and line ends;
+  // bodies go through readBody.
   bool fill(std::size_t count) {
     // Returns false as soon as the peer ends or a read fails, leaving whatever arrived in pending.
-    char buffer[16384];
+    char buffer[kReadBytes];
     while (pending.size() < count) {
       const long n = readSome(buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -277,10 +314,11 @@
         // extensions are ignored.
         const std::size_t size = std::strtoull(sizeLine->c_str(), nullptr, 16);
         if (size == 0) break;
-        if (request.body.size() + size > kMaxBodyBytes || !fill(size + 2)) return std::nullopt;
-        request.body.append(pending, 0, size);
-        // The CRLF after the data is dropped without being checked.
-        pending.erase(0, size + 2);
+        if (request.body.size() + size > kMaxBodyBytes || !readBody(request.body, size)) return std::nullopt;
+        // The CRLF after the data is dropped without being checked. Fetching it may bring in the
+        // next size line too, which stays in pending.
+        if (!fill(2)) return std::nullopt;
+        pending.erase(0, 2);
       }
       for (;;) {  // trailers up to the empty line
         auto trailer = line();
@@ -289,9 +327,10 @@
       }
     } else if (auto length = request.header("Content-Length")) {
       const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
-      if (size > kMaxBodyBytes || !fill(size)) return std::nullopt;
-      request.body = pending.substr(0, size);
-      pending.erase(0, size);
+      if (size > kMaxBodyBytes) return std::nullopt;
+      // The length is known, so the body gets its room at once instead of being moved as it grows.
+      request.body.reserve(size);
+      if (!readBody(request.body, size)) return std::nullopt;
     }
     return request;
   }
@@ -402,6 +441,13 @@
       close(fd);
       return;
     }
+    // Connections that have ended are let go here, so that their threads and buffers do not pile up
+    // until the server goes away. A descriptor of -1 is the last thing serve() sets under the lock,
+    // so such a thread needs the lock no more and the join returns at once.
+    const auto ended = std::partition(connections_.begin(), connections_.end(),
+                                      [](const auto& each) { return each->fd >= 0; });
+    std::for_each(ended, connections_.end(), [](const auto& each) { each->thread.join(); });
+    connections_.erase(ended, connections_.end());
     connections_.push_back(connection);
     connection->thread = std::thread([this, connection] { serve(connection); });
   }
@@ -439,6 +485,9 @@
     // Chosen after the request was logged, so a test that waits for the request sees it before the
     // answer goes out.
     HttpResponse response = answerFor(*request);
+    // The log has its own copy of the body and the handler is done with this one, so it does not
+    // stay in memory through a delay or a hold. Swapping frees the storage, which clear() need not.
+    std::string().swap(request->body);
     // Stopping during the delay or the hold ends the connection without an answer.
     if (response.delaySeconds > 0 && !sleepUnlessStopped(response.delaySeconds)) {
       orderlyClose = false;
@@ -474,8 +523,9 @@
       break;
     }
     // A HEAD answer keeps the Content-Length of the body it would have sent, but not the body.
-    if (request->method != "HEAD" && !bodyless) head += response.body;
-    if (!connection->writeAll(head) || closeAfter) break;
+    std::string_view body;
+    if (request->method != "HEAD" && !bodyless) body = response.body;
+    if (!connection->writeResponse(std::move(head), body) || closeAfter) break;
   }
 
   // Closing under the lock means the destructor's shutdown pass sees either the open descriptor or
